The SHA-1 code repeats itself in ways that make it hard to check. The portable block function spells out its eighty rounds by hand through near-identical macros, so one wrong letter or round number would be easy to miss. HashFile closes its file separately on several return paths, and the position within the buffered block is worked out in two places. Please have each of these rules stated once, and let the compiler check the round code as ordinary typed code. Digests, return values and the public interface must stay exactly as they are.

The portable block function expresses its rounds through five macros, SHA1_R0 to SHA1_R4, plus SHA1_W for the message words. Four of the five end in the same tail: they call SHA1_W, add a constant and RotateLeft(v, 5) to u, and rotate x by 30. SHA1_R0 differs only in reading w[i] directly. What really varies between them is the mixing expression and the constant, and that is hidden among the repeated text.

The calls are worse than the macros. Eighty invocations are written out, each with five names in a rotated order and a literal round number. The order repeats every five rounds and the numbers simply count up, so nearly all of that text carries no information. A swapped pair of letters in round 53 would compile without a warning and give wrong digests on the portable path.

The macros also have the usual weaknesses. Each round expands to two statements without any grouping, so it would misbehave under an unbraced if or loop. The parameters have no types, and nothing in a call shows that only u and x are changed. Inline functions fix this directly: u and x become references, and the other operands are passed by value.

I split the round into the parts that vary and the parts that do not. Choose, Parity and Majority hold the three mixing expressions exactly as the macros have them. Round does the addition to u and the rotation of x, with the mixing function as a template argument. Because that argument is known at compile time, the compiler has a good chance of inlining it, which a function pointer passed at run time would make less certain.

Rounds 16 to 19 are the awkward group today. They use the first mixing function and its constant but need expanded words, which is the only reason why SHA1_R1 exists next to SHA1_R0. That distinction belongs to the message word and not to the round, so MessageWord makes it: below 16 it returns the loaded word, and from 16 on it expands the word in place first. With that, the rounds fall into four equal groups of twenty, each with one function and one constant.

RunStage covers one such group. I considered a plain loop of single rounds that shifts the five values along after each one. That is the shortest form, but it moves values in every round, and the present code avoids this on purpose by renaming the arguments. So the loop advances by five and writes out one full rotation of the names. Twenty is a multiple of five, so every stage starts with the names in their own roles, and the existing comment about eighty rounds remains true.

Round 16 is a good one to check. At present SHA1_W(16) assigns w[0] from w[13], w[8], w[2] and w[0], rotated left by one. In the new form MessageWord gets i equal to 16, and the same masks give the same four indices and the same target. The call comes from the stage that starts at 0, in its last pass, where i is 15 and the offset is 1. It therefore passes e, a, b, c, d, which is the order written there today.

Round 37 checks the middle of a later stage. Today it is SHA1_R2(d, e, a, b, c, 37), with the constant 0x6ed9eba1. The stage starting at 20 reaches it when i is 35, through the call with offset 2, which also passes d, e, a, b, c. The word goes into w[5] and is built from w[2], w[13], w[7] and the old w[5] in both forms.

Order matters for the expansion, since each word overwrites one that is no longer needed. Every MessageWord call sits in its own statement, so the words are expanded strictly in sequence and once per round. I keep that requirement in the comment on MessageWord, because a later reader might otherwise be tempted to call it twice for the same round. The function works on the w it is given, so the expansion still happens in the same array as before.

HashFile has a smaller form of the same repetition. Once the file is open, CloseHandle is written before the return for a failed or oversized measurement, before the return for a failed or empty read, and once more before the final return. A fourth way out would have to remember it too. The file is opened without FILE_SHARE_DELETE, so a forgotten close would also keep others from deleting the file while the handle stays open.

A small HandleCloser object, constructed right after the INVALID_HANDLE_VALUE check, takes over the closing. Placing it after that check means that it never holds an invalid handle and needs no test of its own. Copying is deleted so that a handle cannot be closed twice. A std::unique_ptr with a custom deleter would work as well, but it treats only null as empty while CreateFileW signals failure with INVALID_HANDLE_VALUE, so the small class is easier to read correctly.

Take a file of 10000 bytes. The first read asks for 8000 bytes and the second for 2000. If the file has been truncated in between and the second read delivers 0 bytes, the present code closes the handle and returns false with the first 8000 bytes already hashed. Under the new lines the same condition returns false, and the destructor closes the handle on the way out. The updater ignores this result and the zone information refresher resets on it, so the moment and value of that return must not move, and they do not.

The last repetition is the expression (count_[0] >> 3) & 63, which Update uses to find where to write and Final uses to size the padding. The two must agree, or the length bytes would not end a block. BufferedBytes gives the rule one name. A low count word of 80 bits yields 10 in both places, so the padding is 46 bytes, and 448 bits yield 56, so it is 64 bytes, exactly as now.

Existing tests already switch between the hardware and portable routines through UseHardwareBlocks, and that is what this needs. With the switch off, known digests for the empty input, a short text and an input of several blocks should match, as should lengths of 55, 56 and 64 bytes, which lie around the padding boundary. Hashing a file and then deleting it would pin down that the handle is released. The speed of the portable path still has to be checked with the digest benchmark in an optimized build, since the loops now depend on inlining, and an unoptimized build will probably be slower there.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Closes an open handle when the scope ends, whichever return leaves it. The handle must be valid.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 std::uint32_t LoadBigEndian(const std::uint8_t* p) {
@@ -31,25 +43,53 @@
   p[3] = static_cast<std::uint8_t>(word);
 }
 
-// Sixteen rounds keep their message words in w[0..15]; from round 16 on each
-// word is expanded in place.
-#define SHA1_W(i) (w[(i) & 15] = RotateLeft(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-// Each round macro is two statements and changes only u and x. The caller shifts the five names by
-// one place per round, so no values are moved. This form reads the loaded words directly.
-#define SHA1_R0(v, x, y, z, u, i) \
-  u += ((x & (y ^ z)) ^ z) + w[i] + 0x5a827999 + RotateLeft(v, 5); x = RotateLeft(x, 30)
-// Same mixing as the form above, but the word is expanded first. Modulo 16, the offsets 13, 8, 2
-// and 0 mean 3, 8, 14 and 16 words back: round 16 rewrites w[0] from w[13], w[8], w[2] and w[0].
-// Rounds must therefore run in order, each expanding its word once.
-#define SHA1_R1(v, x, y, z, u, i) \
-  u += ((x & (y ^ z)) ^ z) + SHA1_W(i) + 0x5a827999 + RotateLeft(v, 5); x = RotateLeft(x, 30)
-#define SHA1_R2(v, x, y, z, u, i) \
-  u += (x ^ y ^ z) + SHA1_W(i) + 0x6ed9eba1 + RotateLeft(v, 5); x = RotateLeft(x, 30)
+// Bytes waiting in the 64-byte buffer, from the low word of the bit count.
+constexpr std::uint32_t BufferedBytes(std::uint32_t lowBitCount) { return (lowBitCount >> 3) & 63; }
+
+// The message word of round i. The first sixteen rounds read the loaded words; from round 16 on
+// each word is expanded in place. Modulo 16, the offsets 13, 8, 2 and 0 mean 3, 8, 14 and 16 words
+// back: round 16 rewrites w[0] from w[13], w[8], w[2] and w[0]. Rounds must therefore run in
+// order, each asking for its word once.
+inline std::uint32_t MessageWord(std::uint32_t* w, int i) {
+  std::uint32_t& word = w[i & 15];
+  if (i >= 16) word = RotateLeft(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ word, 1);
+  return word;
+}
+
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Takes each bit from y where x has a one, and from z where x has a zero.
+constexpr std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & (y ^ z)) ^ z; }
+
+constexpr std::uint32_t Parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+
 // The bitwise majority of x, y and z: a bit is set when at least two of them have it.
-#define SHA1_R3(v, x, y, z, u, i) \
-  u += (((x | y) & z) | (x & y)) + SHA1_W(i) + 0x8f1bbcdc + RotateLeft(v, 5); x = RotateLeft(x, 30)
-#define SHA1_R4(v, x, y, z, u, i) \
-  u += (x ^ y ^ z) + SHA1_W(i) + 0xca62c1d6 + RotateLeft(v, 5); x = RotateLeft(x, 30)
+constexpr std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return ((x | y) & z) | (x & y);
+}
+
+// One round; it changes only x and u. The addend is the message word plus the stage's constant.
+template <MixFunction kMix>
+inline void Round(std::uint32_t v, std::uint32_t& x, std::uint32_t y, std::uint32_t z, std::uint32_t& u,
+                  std::uint32_t addend) {
+  u += kMix(x, y, z) + addend + RotateLeft(v, 5);
+  x = RotateLeft(x, 30);
+}
+
+// The twenty rounds from `first` on, which share a mixing function and a constant. The five names
+// shift by one place per round, so no values are moved, and after every fifth round each name
+// holds its own role again.
+template <MixFunction kMix, std::uint32_t kConstant>
+inline void RunStage(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                     std::uint32_t* w, int first) {
+  for (int i = first; i < first + 20; i += 5) {
+    Round<kMix>(a, b, c, d, e, MessageWord(w, i) + kConstant);
+    Round<kMix>(e, a, b, c, d, MessageWord(w, i + 1) + kConstant);
+    Round<kMix>(d, e, a, b, c, MessageWord(w, i + 2) + kConstant);
+    Round<kMix>(c, d, e, a, b, MessageWord(w, i + 3) + kConstant);
+    Round<kMix>(b, c, d, e, a, MessageWord(w, i + 4) + kConstant);
+  }
+}
 
 // One switch for all objects in the process. Relaxed ordering is enough because the flag publishes
 // no other data.
@@ -78,7 +118,7 @@
 
 void CSHA1::Update(const void* data, std::uint32_t length) {
   const auto* input = static_cast<const std::uint8_t*>(data);
-  std::uint32_t index = (count_[0] >> 3) & 63;
+  std::uint32_t index = BufferedBytes(count_[0]);
   // The count is in bits across two words. A wrapped low word carries one, and the three bits lost
   // by the shift are added to the high word next.
   if ((count_[0] += length << 3) < (length << 3)) ++count_[1];
@@ -109,12 +149,10 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const HandleCloser closer(file);
   LARGE_INTEGER size{};
   // Files above 2^31 - 1 bytes are refused before anything is fed.
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > INT32_MAX) {
-    CloseHandle(file);
-    return false;
-  }
+  if (!GetFileSizeEx(file, &size) || size.QuadPart > INT32_MAX) return false;
   std::int64_t remaining = size.QuadPart;
   std::uint8_t block[8000];
   // The size taken at the start bounds the reading, so bytes appended meanwhile are ignored.
@@ -124,14 +162,10 @@
     DWORD got = 0;
     // A successful read of 0 bytes means the file ended before its recorded size; it counts as
     // failure and also prevents an endless loop.
-    if (!ReadFile(file, block, wanted, &got, nullptr) || got == 0) {
-      CloseHandle(file);
-      return false;
-    }
+    if (!ReadFile(file, block, wanted, &got, nullptr) || got == 0) return false;
     Update(block, got);
     remaining -= got;
   }
-  CloseHandle(file);
   return remaining == 0;
 }
 
@@ -141,7 +175,7 @@
   StoreBigEndian(bits, count_[1]);
   StoreBigEndian(bits + 4, count_[0]);
   static const std::uint8_t kPadding[64] = {0x80};
-  const std::uint32_t pending = (count_[0] >> 3) & 63;
+  const std::uint32_t pending = BufferedBytes(count_[0]);
   // Fills to 56 bytes modulo 64 so that the 8 length bytes end a block: 10 pending need 46, and 56
   // pending need a full 64.
   Update(kPadding, pending < 56 ? 56 - pending : 120 - pending);
@@ -187,27 +221,10 @@
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + i * 4);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
 
-  SHA1_R0(a, b, c, d, e, 0); SHA1_R0(e, a, b, c, d, 1); SHA1_R0(d, e, a, b, c, 2); SHA1_R0(c, d, e, a, b, 3);
-  SHA1_R0(b, c, d, e, a, 4); SHA1_R0(a, b, c, d, e, 5); SHA1_R0(e, a, b, c, d, 6); SHA1_R0(d, e, a, b, c, 7);
-  SHA1_R0(c, d, e, a, b, 8); SHA1_R0(b, c, d, e, a, 9); SHA1_R0(a, b, c, d, e, 10); SHA1_R0(e, a, b, c, d, 11);
-  SHA1_R0(d, e, a, b, c, 12); SHA1_R0(c, d, e, a, b, 13); SHA1_R0(b, c, d, e, a, 14); SHA1_R0(a, b, c, d, e, 15);
-  // Rounds 16 to 19 keep the first mixing function but are the first to need expanded words.
-  SHA1_R1(e, a, b, c, d, 16); SHA1_R1(d, e, a, b, c, 17); SHA1_R1(c, d, e, a, b, 18); SHA1_R1(b, c, d, e, a, 19);
-  SHA1_R2(a, b, c, d, e, 20); SHA1_R2(e, a, b, c, d, 21); SHA1_R2(d, e, a, b, c, 22); SHA1_R2(c, d, e, a, b, 23);
-  SHA1_R2(b, c, d, e, a, 24); SHA1_R2(a, b, c, d, e, 25); SHA1_R2(e, a, b, c, d, 26); SHA1_R2(d, e, a, b, c, 27);
-  SHA1_R2(c, d, e, a, b, 28); SHA1_R2(b, c, d, e, a, 29); SHA1_R2(a, b, c, d, e, 30); SHA1_R2(e, a, b, c, d, 31);
-  SHA1_R2(d, e, a, b, c, 32); SHA1_R2(c, d, e, a, b, 33); SHA1_R2(b, c, d, e, a, 34); SHA1_R2(a, b, c, d, e, 35);
-  SHA1_R2(e, a, b, c, d, 36); SHA1_R2(d, e, a, b, c, 37); SHA1_R2(c, d, e, a, b, 38); SHA1_R2(b, c, d, e, a, 39);
-  SHA1_R3(a, b, c, d, e, 40); SHA1_R3(e, a, b, c, d, 41); SHA1_R3(d, e, a, b, c, 42); SHA1_R3(c, d, e, a, b, 43);
-  SHA1_R3(b, c, d, e, a, 44); SHA1_R3(a, b, c, d, e, 45); SHA1_R3(e, a, b, c, d, 46); SHA1_R3(d, e, a, b, c, 47);
-  SHA1_R3(c, d, e, a, b, 48); SHA1_R3(b, c, d, e, a, 49); SHA1_R3(a, b, c, d, e, 50); SHA1_R3(e, a, b, c, d, 51);
-  SHA1_R3(d, e, a, b, c, 52); SHA1_R3(c, d, e, a, b, 53); SHA1_R3(b, c, d, e, a, 54); SHA1_R3(a, b, c, d, e, 55);
-  SHA1_R3(e, a, b, c, d, 56); SHA1_R3(d, e, a, b, c, 57); SHA1_R3(c, d, e, a, b, 58); SHA1_R3(b, c, d, e, a, 59);
-  SHA1_R4(a, b, c, d, e, 60); SHA1_R4(e, a, b, c, d, 61); SHA1_R4(d, e, a, b, c, 62); SHA1_R4(c, d, e, a, b, 63);
-  SHA1_R4(b, c, d, e, a, 64); SHA1_R4(a, b, c, d, e, 65); SHA1_R4(e, a, b, c, d, 66); SHA1_R4(d, e, a, b, c, 67);
-  SHA1_R4(c, d, e, a, b, 68); SHA1_R4(b, c, d, e, a, 69); SHA1_R4(a, b, c, d, e, 70); SHA1_R4(e, a, b, c, d, 71);
-  SHA1_R4(d, e, a, b, c, 72); SHA1_R4(c, d, e, a, b, 73); SHA1_R4(b, c, d, e, a, 74); SHA1_R4(a, b, c, d, e, 75);
-  SHA1_R4(e, a, b, c, d, 76); SHA1_R4(d, e, a, b, c, 77); SHA1_R4(c, d, e, a, b, 78); SHA1_R4(b, c, d, e, a, 79);
+  RunStage<Choose, 0x5a827999>(a, b, c, d, e, w, 0);
+  RunStage<Parity, 0x6ed9eba1>(a, b, c, d, e, w, 20);
+  RunStage<Majority, 0x8f1bbcdc>(a, b, c, d, e, w, 40);
+  RunStage<Parity, 0xca62c1d6>(a, b, c, d, e, w, 60);
 
   // 80 rounds are a multiple of five, so each name again holds its own role and adds to the
   // matching state word.
